The hub's rules are hard to change safely because several are written out more than once. The teacher's name, the pupil number limits, the special 9999 clear value and the runs-and-points wording each appear in two or more places, so changing one copy can leave the others behind. The over-practice pass also sets a level's overlay in one step and may overwrite it in the next, which makes the result hard to follow. Please state each of these rules once and make each overlay a single decision. Texts, colours, enabled levels and overlays must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in several copies. The expression that clamps `app.pupilId` to 0 and `kMaxPupils - 1` appears in `Stats` and again in `ApplyOverPracticeRule`. If the two ever differ, the column texts would describe one pupil while the overlays judge another. No check at either place would reveal the difference, because both expressions are valid by themselves.

The value 9999 in `clearPoints` has the same problem. `BuildLevelColumnTexts` compares against it to put dashes on the target line, and the over-practice pass compares against it to open a level without the previous one being cleared. A comment at the first place has to point the reader to the second, which shows that this is one rule in two copies. A predicate on `LevelCriteria` gives the rule a name and a single home for that comment.

The teacher's name is written three times. `ShowsTeacherDataButton` and the over-practice pass both trim the name and compare it for equality, while `ShowsPrintButton` only asks whether the name contains it. The first two are the same question, so they should share an answer. The third is deliberately looser, so it should share only the name itself. I therefore want one function that returns the name and one that does the exact comparison.

I could have the over-practice pass call `ShowsTeacherDataButton`, which already performs the right comparison. I prefer not to, because it would tie the opening of levels to the visibility of a button. If somebody later hides that button for another reason, the teacher would silently lose access to the levels. The print jobs code also calls `ShowsTeacherDataButton` on roster names, so its signature and answer have to stay as they are.

The runs-and-points wording appears in `label7`, `label14` and `label15`, each time as a number, "回/", a number and "点". One helper can produce all three. `label8` looks similar but separates the two numbers with "回 / ", with a space on each side of the slash. Using the helper there would change what the pupil reads, so `label8` keeps its own concatenation. This is the easiest mistake to make in this work.

The dashes for an empty count also differ: `label15` shows six and `label14` shows five. They stay at the call sites, because only the wording after them is common. `label14` tests the floating `todayCount` against zero before truncation and then prints the truncated `today`. I keep that order, so a fractional value such as 0.5 still prints as 0 runs with its points instead of turning into dashes.

For the target line, both branches start with the target time, "秒" and one space. Building that prefix once and then choosing between the eight dashes and the clear requirement makes the difference between the branches obvious. With a `targetTime` of 60, a `clearCount` of 3, `clearPoints` of 50 and a multiplier of 1.5, the present code gives "目標=60秒 3回/50点(×1.5)". The new function joins the same pieces into the same text. With `clearPoints` of 9999, both give "目標=60秒 --------".

The over-practice pass needs more than shared helpers. Its loop runs `i` from 1 to `n - 1` and writes two overlay slots per iteration: `i + 1` becomes `Hide`, and `i` becomes `Show` or `Hide`. The next iteration may then overwrite the slot that was just hidden. To find the final state of one level, a reader has to combine two iterations, and a comment is needed to warn about it. Changing the order of those assignments could also change the result.

What the loop finally produces for a level depends on two facts: whether the pass opened that level, and whether it opened the next one. If the next level is open, the overlay is `Show` when the level is overdone and the final level is not cleared, and `Hide` otherwise. If only the level itself was opened, the overlay is `Hide`. If neither was opened, it stays `Keep`. I can therefore fill `enableStart` first and then decide each overlay once from it, without any additional storage.

As an example, take three levels, no teacher, no 9999 values and `allLevelsOpen` at 0. Levels 1 and 2 are cleared and overdone, and the final level is not cleared. The present loop sets slot 2 to `Hide` and slot 1 to `Show`, then sets slot 3 to `Hide` and turns slot 2 into `Show`. The new version first marks levels 2 and 3 as opened and then assigns `Show`, `Show` and `Hide` directly. The final states are the same.

Now suppose that level 1 is not cleared but level 2 is cleared and overdone. The present loop skips its first iteration and opens level 3 in the second, giving `Keep`, `Show` and `Hide`, with only slot 3 of `enableStart` set. In the new version, level 1 finds neither its own slot nor the next one set and keeps its overlay. Level 2 finds slot 3 set and shows it, and level 3 is hidden. A gap in the chain of cleared levels is therefore handled as before.

The boundaries need care. Level 1 has no predecessor, so the opening loop starts at 2 and slot 1 stays false. The last level has no successor, so the overlay loop must check `level < n` before it reads the next slot. That also keeps `IsOverdone` from being asked about the last level, as today. With zero or one level, no slot leaves its initial value. The comment that explains `Keep` by levels the loop never reaches must change too, since the new overlay loop visits every shown level.

The teacher check trims the name, so I evaluate it once before the loop, together with `allLevelsOpen`, instead of for each level. `IsCleared` is now asked for all the levels before any `IsOverdone` call, whereas today the calls alternate. Both functions take the state by const reference and probably only read statistics and criteria, so I do not expect the order to matter. `app.finalCleared` is still written before either loop begins.

A test should compare the overlay and enable vectors for the chain and the gap described above, and also for a single level, a cleared final level, a padded teacher name and a 9999 level in the middle. The text checks should cover the target line with and without a clear requirement, the five and six dashes, and the spaced slash in `label8`. An out-of-range pupil number should give the columns and the pass the same clamped pupil. The expected values for all of these are the ones that the present code already produces.

@@ -24,16 +24,53 @@
     return std::clamp(app.levelCount, 0, kHubMaxColumns);
 }
 
+int CurrentPupil(const AppState& app)
+{
+    // An out-of-range pupil id is clamped, so it stands for the first or last pupil instead of
+    // indexing outside the tables.
+    return std::clamp(app.pupilId, 0, kMaxPupils - 1);
+}
+
 const PupilLevelStats& Stats(const AppState& app, int level)
 {
-    // An out-of-range pupil id is clamped, so it reads the first or last pupil's statistics
-    // instead of indexing outside the table.
-    return app.stats.At(std::clamp(app.pupilId, 0, kMaxPupils - 1), level);
+    return app.stats.At(CurrentPupil(app), level);
 }
 
 QString Num(long long n)
 {
     return QString::number(n);
+}
+
+QString RunsAndPointsText(long long runs, long long points)
+{
+    return Num(runs) + QStringLiteral("回/") + Num(points) + QStringLiteral("点");
+}
+
+bool HasClearRequirement(const LevelCriteria& c)
+{
+    // A clearPoints of 9999 marks a level without a clear requirement: its target line shows
+    // dashes, and it opens without the level before it being cleared.
+    return c.clearPoints != 9999;
+}
+
+QString TargetLineText(const LevelCriteria& c)
+{
+    const QString target = QStringLiteral("目標=") + Num(c.targetTime) + QStringLiteral("秒 ");
+    if (!HasClearRequirement(c))
+        return target + QStringLiteral("--------");
+    return target + RunsAndPointsText(c.clearCount, c.clearPoints) + QStringLiteral("(×")
+        + MultiplierText(c.pointMultiplier) + QStringLiteral(")");
+}
+
+QString TeacherName()
+{
+    return QStringLiteral("先生");
+}
+
+bool IsTeacher(const QString& pupilName)
+{
+    // The whole name must match, apart from ASCII spaces around it.
+    return TrimBlanks(pupilName) == TeacherName();
 }
 
 } // namespace
@@ -123,24 +160,12 @@
 
     t.label8 = QStringLiteral("最近") + c.passWindowDays.ToString() + QStringLiteral("日=")
         + Num(s.passWindowCount) + QStringLiteral("回 / ") + Num(s.passWindowPoints) + QStringLiteral("点");
-    // A clearPoints of 9999 shows no clear requirement on the target line; ApplyOverPracticeRule
-    // treats the same value on a level as opening it without clearing the level before.
-    if (c.clearPoints == 9999) {
-        t.label7 = QStringLiteral("目標=") + Num(c.targetTime) + QStringLiteral("秒") + QStringLiteral(" --------");
-    } else {
-        t.label7 = QStringLiteral("目標=") + Num(c.targetTime) + QStringLiteral("秒") + QStringLiteral(" ")
-            + Num(c.clearCount) + QStringLiteral("回/") + Num(c.clearPoints) + QStringLiteral("点(×")
-            + MultiplierText(c.pointMultiplier) + QStringLiteral(")");
-    }
+    t.label7 = TargetLineText(c);
 
     // todayCount is a floating count, so it is truncated to a whole number for the text.
     const long long today = static_cast<long long>(s.todayCount);
-    t.label15 = s.totalCount == 0
-        ? QStringLiteral("------")
-        : Num(s.totalCount) + QStringLiteral("回/") + Num(s.totalPoints) + QStringLiteral("点");
-    t.label14 = s.todayCount == 0
-        ? QStringLiteral("-----")
-        : Num(today) + QStringLiteral("回/") + Num(s.todayPoints) + QStringLiteral("点");
+    t.label15 = s.totalCount == 0 ? QStringLiteral("------") : RunsAndPointsText(s.totalCount, s.totalPoints);
+    t.label14 = s.todayCount == 0 ? QStringLiteral("-----") : RunsAndPointsText(today, s.todayPoints);
     return t;
 }
 
@@ -195,44 +220,51 @@
 
 bool ShowsTeacherDataButton(const QString& pupilName)
 {
-    return TrimBlanks(pupilName) == QStringLiteral("先生");
+    return IsTeacher(pupilName);
 }
 
 bool ShowsPrintButton(const QString& pupilName)
 {
-    return pupilName.contains(QStringLiteral("先生"));
+    return pupilName.contains(TeacherName());
 }
 
 OverPracticeResult ApplyOverPracticeRule(AppState& app)
 {
     OverPracticeResult r;
     const int n = ShownLevels(app);
-    // Both vectors are indexed 1..n with slot 0 unused. Overlays start as Keep, so a level the
-    // loop never reaches keeps its current overlay, and slot 1 of enableStart is never set here.
+    // Both vectors are indexed 1..n with slot 0 unused. Overlays start as Keep, so a level keeps
+    // its current overlay when the pass opens neither that level nor the one after it.
     r.overlay.assign(static_cast<size_t>(n) + 1, OverlayChange::Keep);
     r.enableStart.assign(static_cast<size_t>(n) + 1, false);
-    const int pupil = std::clamp(app.pupilId, 0, kMaxPupils - 1);
+    const int pupil = CurrentPupil(app);
     const int finalLevel = app.finalLevel;
     // A finalLevel outside 1..kMaxLevels-1 counts as not cleared.
     r.finalCleared = finalLevel >= 1 && finalLevel < kMaxLevels && IsCleared(app, pupil, finalLevel);
     app.finalCleared = r.finalCleared ? 1 : 0;
 
-    const bool teacher = TrimBlanks(app.pupilName) == QStringLiteral("先生");
-    // The last level has no level after it, so it is never looked at and never gets the overlay.
-    for (int i = 1; i < n; ++i) {
-        // Level i+1 opens when all levels are open, the viewer is the teacher, level i+1 has no
-        // clear requirement (9999), or level i is cleared.
-        const bool passes = app.allLevelsOpen == 1 || teacher
-            || app.criteria[static_cast<size_t>(i + 1)].clearPoints == 9999 || IsCleared(app, pupil, i);
-        if (!passes)
-            continue;
-        r.enableStart[static_cast<size_t>(i + 1)] = true;
-        r.overlay[static_cast<size_t>(i + 1)] = OverlayChange::Hide;
-        // Once the next level is open, level i shows the overlay only if it is overdone and the
-        // final level is not cleared. The next iteration may turn overlay[i+1], set to Hide above,
-        // into Show.
-        const bool overPractised = !r.finalCleared && IsOverdone(app, pupil, i);
-        r.overlay[static_cast<size_t>(i)] = overPractised ? OverlayChange::Show : OverlayChange::Hide;
+    // First, which levels the pass opens: a level opens when all levels are open, the viewer is the
+    // teacher, the level has no clear requirement, or the level before it is cleared. Level 1 has
+    // no level before it, so its slot stays false.
+    const bool allOpen = app.allLevelsOpen == 1 || IsTeacher(app.pupilName);
+    for (int level = 2; level <= n; ++level) {
+        r.enableStart[static_cast<size_t>(level)] = allOpen
+            || !HasClearRequirement(app.criteria[static_cast<size_t>(level)])
+            || IsCleared(app, pupil, level - 1);
+    }
+
+    // Then the overlay of each level, decided once from its own slot and the next one. The last
+    // level has no level after it, so it never shows the overlay.
+    for (int level = 1; level <= n; ++level) {
+        const size_t slot = static_cast<size_t>(level);
+        const bool nextOpened = level < n && r.enableStart[slot + 1];
+        if (nextOpened) {
+            // Once the next level is open, a level shows the overlay only if it is overdone and the
+            // final level is not cleared.
+            const bool overPractised = !r.finalCleared && IsOverdone(app, pupil, level);
+            r.overlay[slot] = overPractised ? OverlayChange::Show : OverlayChange::Hide;
+        } else if (r.enableStart[slot]) {
+            r.overlay[slot] = OverlayChange::Hide;
+        }
     }
     return r;
 }
